On the "НИ 2" page, a request that ends with a non-zero result code empties the read-only outputs, but one that ends with a driver exception does not. The previous request's sums or activation data then stay beside the new inputs, and a report that breaks off while its values are being read leaves new and old figures mixed, with some limits already overwritten. Any request that fails once its bracket is open should leave the outputs empty, and a report whose values cannot all be read should leave the entered limits untouched. The inspector must not mistake old figures for an answer.

The three click handlers share one promise, which the comment at the top of the file spells out: show the results or empty all outputs. Each handler keeps it for one kind of failure only. When GetShortReportInSessionRange, GetShortReportInDatesRange or ReadEKLZActivizationParams returns a non-zero code, the handler returns through ClearPage. Any other way out of the handler skips that call.

The other way out is an exception. In the driver wrapper a non-zero result code is an ordinary return value, while a failed status of a property access or an operation raises EOleException. So every set_ call, the operation itself and every getter used afterwards can leave the handler. The handlers have no catch, so the exception goes straight to the guard that NewButton puts around them, which shows the message and knows nothing about this page's fields.

Take the activation read. Suppose activation 1 has been read and its session number 15 is on the page. The user sets seRegistrationNumber to 2 and clicks again, and ReadEKLZActivizationParams raises. Today the error box appears, and after it is closed the page still shows session 15 next to activation number 2. Under the new lines edtECRDate, edtSessionNumber and edtEKLZNumber are empty, exactly as they are after a non-zero code.

ShowReport has a second problem, because it reads and writes in turn. Say the user asks for sessions 1 to 10, the driver answers with 3 to 10, and FirstSessionDate raises. By then seFirstSessionNumber already holds 3, while the dates and sums are still the old ones. If Summ3 raises instead, edtSumm1 and edtSumm2 show the new report, and edtSumm3 and edtSumm4 the previous one. Nothing on the page tells the two apart.

Emptying the outputs repairs the sums but not the limits. ClearPage deliberately leaves the spin edits and pickers alone, because they are inputs. So ShowReport has to finish all its reads before it touches the first field. With the same answer and the same failure, the limits then stay at 1 and 10 as entered, and the sums are empty. When every read succeeds, the page shows what it shows today.

For the outputs I want one mechanism that covers every exit. A small scope object, TOutputsGuard, calls ClearPage in its destructor unless Keep has been called, and each handler calls Keep as its last step. A non-zero code then becomes a plain return, and an exception takes the same route while the stack unwinds. The alternative is a catch-all block in each handler that clears and rethrows. That would repeat the same lines three times and still need the separate clearing for result codes.

Where the guard is declared matters. It comes after Confirm and after TButtonBracket. If the user declines the password question, no request is made and the results on the page are still valid, so they should stay. The same holds when a long run has the driver: the bracket's constructor then shows the busy message and ends the handler, and the guard does not exist yet. Both cases behave as they do now.

It also comes before the call to Driver(). Creating the driver object can raise as well, and from the user's side that is a failed request like any other. Since the guard is constructed after the bracket, it is destroyed first, so the outputs are emptied while the buttons are still off. All of this happens during unwinding, before the click's outer guard reports the exception, so the error box appears over a page that is already empty.

A destructor that does work during unwinding must not throw. ClearPage only empties line edits, and I know of nothing connected to them that would raise, so this is safe here. The class is not copyable, like the bracket it stands beside, and it lives in an unnamed namespace because no other page needs it. ClearPage is already public, so the class needs no friendship and the header stays as it is.

In the activation handler I leave reading and showing interleaved. It writes no input back, and its three fields are all emptied by ClearPage, so a failure at EKLZNumber after the date has been shown still ends with empty outputs. Collecting the values first would gain nothing there, and I say so in its comment so that the difference from ShowReport does not look like an oversight.

In ShowReport the getters keep their present order: numbers, dates, then the four sums, each through AmountToStr. Anything that watches the sequence of driver calls after a successful report therefore sees the same sequence. The session numbers and dates are held as plain values and the sums as finished text, because formatting an amount also goes through the driver and can raise too. Two comments have to follow the code: the file's opening description, and the remark in the session handler about returning the void call.

Tests should use a control that fails on a chosen access. For each of the three clicks, a failed status from the operation after an earlier success must leave the outputs empty. For a report, a failure at FirstSessionDate and another at Summ3 must leave the four limits as entered and the sums empty. A non-zero code must still empty the outputs, a declined confirmation and a busy driver must still leave them alone, and a successful activation read must still keep the sums of the last report.

@@ -1,8 +1,9 @@
 /*
  * Fetches short reports over a range of sessions or dates, and activation parameters, into
  * read-only fields. The three clicks run alike: confirm the password, open a bracket, set the
- * inputs, call the driver, then show the results or empty all outputs. The password question, spin
- * boxes and date pickers come from the first tax page's free functions.
+ * inputs, call the driver, then show the results. A request that fails once the bracket is open, by
+ * its result code or by an exception, empties all outputs. The password question, spin boxes and
+ * date pickers come from the first tax page's free functions.
  */
 #include "testprogram/fmuTaxOfficer2.h"
 
@@ -15,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// Empties the outputs when a click ends before Keep(), be it by a result code or by an exception.
+// It is declared after the bracket: a click that the bracket itself ends leaves the page alone, and
+// the outputs are emptied before the buttons come back.
+class TOutputsGuard {
+ public:
+  explicit TOutputsGuard(TfmTaxOfficer2& Page) : FPage(Page) {}
+  ~TOutputsGuard() {
+    if (!FKeep) FPage.ClearPage();
+  }
+  TOutputsGuard(const TOutputsGuard&) = delete;
+  TOutputsGuard& operator=(const TOutputsGuard&) = delete;
+
+  // The results are all on the page and stay there.
+  void Keep() { FKeep = true; }
+
+ private:
+  TfmTaxOfficer2& FPage;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 TfmTaxOfficer2::TfmTaxOfficer2(QWidget* parent) : TPage(parent) {
   setObjectName("fmTaxOfficer2");
@@ -80,51 +105,69 @@
 // Expects a report call that has just succeeded. Both pairs of limits are overwritten from the
 // driver, so a request by sessions also updates the dates. The sums go through the driver's own
 // formatting rather than being turned into text here.
+// Any of the reads can raise, so they all come before the first field is touched: ClearPage does
+// not restore the limits, and they must keep what the user entered when the report breaks off.
 void TfmTaxOfficer2::ShowReport(TDriver& Driver) {
-  seFirstSessionNumber->setValue(Driver.FirstSessionNumber());
-  seLastSessionNumber->setValue(Driver.LastSessionNumber());
-  ShowPickerDate(dtpFirstSessionDate, Driver.FirstSessionDate());
-  ShowPickerDate(dtpLastSessionDate, Driver.LastSessionDate());
-  ShowText(edtSumm1, Q(Driver.AmountToStr(Driver.Summ1())));
-  ShowText(edtSumm2, Q(Driver.AmountToStr(Driver.Summ2())));
-  ShowText(edtSumm3, Q(Driver.AmountToStr(Driver.Summ3())));
-  ShowText(edtSumm4, Q(Driver.AmountToStr(Driver.Summ4())));
+  const int firstNumber = Driver.FirstSessionNumber();
+  const int lastNumber = Driver.LastSessionNumber();
+  const TDateTime firstDate = Driver.FirstSessionDate();
+  const TDateTime lastDate = Driver.LastSessionDate();
+  const QString summ1 = Q(Driver.AmountToStr(Driver.Summ1()));
+  const QString summ2 = Q(Driver.AmountToStr(Driver.Summ2()));
+  const QString summ3 = Q(Driver.AmountToStr(Driver.Summ3()));
+  const QString summ4 = Q(Driver.AmountToStr(Driver.Summ4()));
+
+  seFirstSessionNumber->setValue(firstNumber);
+  seLastSessionNumber->setValue(lastNumber);
+  ShowPickerDate(dtpFirstSessionDate, firstDate);
+  ShowPickerDate(dtpLastSessionDate, lastDate);
+  ShowText(edtSumm1, summ1);
+  ShowText(edtSumm2, summ2);
+  ShowText(edtSumm3, summ3);
+  ShowText(edtSumm4, summ4);
 }
 
 void TfmTaxOfficer2::btnGetShortReportInSessionRangeClick() {
   if (!Confirm()) return;
   TButtonBracket bracket(*this);
+  TOutputsGuard outputs(*this);
   const auto d = Driver();
   d->set_FirstSessionNumber(seFirstSessionNumber->value());
   d->set_LastSessionNumber(seLastSessionNumber->value());
-  // Returning the void call ends the click in one step; ShowReport is never reached with
-  // properties of a failed request.
-  if (d->GetShortReportInSessionRange() != 0) return ClearPage();
+  // The guard empties the outputs on this return; ShowReport is never reached with properties of
+  // a failed request.
+  if (d->GetShortReportInSessionRange() != 0) return;
   ShowReport(*d);
+  outputs.Keep();
 }
 
 void TfmTaxOfficer2::btnGetShortReportInDatesRangeClick() {
   if (!Confirm()) return;
   TButtonBracket bracket(*this);
+  TOutputsGuard outputs(*this);
   const auto d = Driver();
   // The pickers supply whole days, so both limits are sent without a time of day.
   d->set_FirstSessionDate(PickerDate(dtpFirstSessionDate));
   d->set_LastSessionDate(PickerDate(dtpLastSessionDate));
-  if (d->GetShortReportInDatesRange() != 0) return ClearPage();
+  if (d->GetShortReportInDatesRange() != 0) return;
   ShowReport(*d);
+  outputs.Keep();
 }
 
 // Looks up one activation by its number. Success fills the date, session and EKLZ number and
-// leaves the sums of the last report standing.
+// leaves the sums of the last report standing. No input is written back, so the values can be shown
+// as they are read: when one of them raises, the guard empties those already shown.
 void TfmTaxOfficer2::btnReadEKLZActivizationParamsClick() {
   if (!Confirm()) return;
   TButtonBracket bracket(*this);
+  TOutputsGuard outputs(*this);
   const auto d = Driver();
   d->set_RegistrationNumber(seRegistrationNumber->value());
-  if (d->ReadEKLZActivizationParams() != 0) return ClearPage();
+  if (d->ReadEKLZActivizationParams() != 0) return;
   ShowText(edtECRDate, DateText(d->Date()));
   ShowText(edtSessionNumber, QString::number(d->SessionNumber()));
   ShowText(edtEKLZNumber, Q(d->EKLZNumber()));
+  outputs.Keep();
 }
 
 }  // namespace velmor
